AddToFontTable refuses a new face as soon as the note's font table holds face ID 255, even if most lower IDs are unused. New faces should still be accepted while an ID from 5 to 255 is free. Numbering below that limit should stay unchanged.

AddToFontTable numbers a new face one above the highest ID that SearchFaces reports. When that highest ID is 255, it sets Status to kStatusBadArgument and returns 0, because adding one would wrap in a byte. The comment beside that status says every one-byte face ID is taken, but the test only shows that ID 255 is taken. One entry with a high ID is enough to block every new name, however few entries the record has.

I want to keep highest-plus-one as the normal rule and look for a gap only when it has no ID left to give. Always filling the lowest gap would be simpler, but it would change the IDs handed out today. It would also reuse a gap sooner than necessary, and text in the note might still carry an ID whose entry is gone. That risk remains in the fallback, but there the alternative is refusing the face outright. The search for a gap starts at kFirstNoteFace, so the IDs up to kHighestStandardFace are never handed out to a note face.

With IDs 5 and 9 stored, a new name gets 10 both before and after. With IDs 5 and 255 stored, a new name gets 0 and kStatusBadArgument today, and gets 6 afterwards. If every ID from 5 to 255 is stored, the result is still 0 with the same status. A name that is already stored still returns its own ID, because search.found is checked before the status is set.

The stored entries may repeat an ID or come in any order, so I mark the used IDs in a table of 256 flags and then take the first unmarked one. The gap search reads the old record, so it has to run before the value is unlocked. The new entry still goes at the end of the record, so the existing entries don't move. Tests should pin down the 5 and 255 case, the unchanged 5 and 9 case, and the refusal when no ID is left.

@@ -99,6 +99,16 @@
   return search;
 }
 
+// The lowest note face ID that no entry of the record uses, or -1 when 5 to 255 are all taken.
+// Entries may repeat an ID or stand in any order, so the used ones are marked first.
+int LowestFreeFace(const uint8_t* record, uint16_t count) {
+  bool used[kHighestFaceID + 1] = {};
+  for (uint16_t i = 0; i < count; ++i) used[EntryAt(record, i)->Face] = true;
+  for (int face = kFirstNoteFace; face <= kHighestFaceID; ++face)
+    if (!used[face]) return face;
+  return -1;
+}
+
 }  // namespace
 
 // Fills the item's table from the note. A note without the item is no error and leaves just the
@@ -180,15 +190,16 @@
     const uint16_t count = old_record && ref.length >= 2
                                ? ReadableFaceCount(old_record, ref.length - 2)
                                : 0;
-    // The new ID is one above the highest in use, and gaps are not filled: with IDs 5 and 9
-    // stored, the next face gets 10.
+    // The new ID is one above the highest in use: with IDs 5 and 9 stored, the next face gets 10.
+    // Gaps are filled only once ID 255 is in use: with 5 and 255 stored, it gets 6.
     const FaceSearch search = SearchFaces(old_record, count, name);
-    // ID 255 must stop here, since adding one would wrap to 0 in a byte. A name already stored is
-    // still returned when the IDs have run out.
-    if (search.found >= 0 || search.highest == kHighestFaceID) {
+    const int next_face = search.highest < kHighestFaceID ? search.highest + 1
+                                                          : LowestFreeFace(old_record, count);
+    // A name already stored is still returned when the IDs have run out.
+    if (search.found >= 0 || next_face < 0) {
       if (value) plat::UnlockBlock(ref.value);
       if (search.found >= 0) return uint8_t(search.found);
-      Status = kStatusBadArgument;  // every one-byte face ID is taken
+      Status = kStatusBadArgument;  // every face ID from 5 to 255 is taken
       return 0;
     }
 
@@ -207,7 +218,7 @@
       Status = kStatusOutOfMemory;
       return 0;
     }
-    const uint8_t face = uint8_t(search.highest + 1);
+    const uint8_t face = uint8_t(next_face);
     WriteHeader(record, uint16_t(count + 1));
     // The old entries are copied from the locked value, so it stays locked until this is done.
     // They keep their order and IDs, and text already using those IDs keeps its faces.
